A screen reader learns almost nothing about the state of a picture area's parts: a part only ever reports whether its area is hidden. A part of a disabled area, or one without an action, is presented as a button ready to press, and pressing it through accessibility works even while the area is disabled. A part that is scrolled or clipped out of its window also looks like any other. Parts should report as disabled when they cannot be pressed and as offscreen when a visible area shows none of them, and a disabled area's parts should ignore the press action.

PictureAreaPartAccessible::state() starts from an empty QAccessible::State and sets one bit at most: invisible, when area_ is gone or not visible. Everything else a client might ask about a button stays at its default. A part therefore looks enabled and on screen whenever its area is visible, whatever the part or the area is really like.

doAction() has a related gap. It returns early when the action name is not pressAction() or when isValid() is false, and then it calls the part's press function if there is one. It never asks whether the area is enabled. Qt does not deliver mouse presses to a disabled widget, so today a screen reader can trigger an action that a mouse user cannot. A part with an empty press function is a milder case: the request does nothing, but nothing in the state warns the user beforehand.

The two methods should answer from the same rule, because a part that reports disabled and still runs its action would be worse than the present silence. I put that rule in one file-local helper, canBePressed(): the part exists, the area is enabled, and press is callable. state() sets disabled when the rule fails, and doAction() runs press only when it holds. QWidget::isEnabled() already reflects a disabled ancestor, so disabling a whole dialog also covers the parts of the areas inside it.

Both methods need the part itself, so I also want one lookup that returns the part at an index, or null when the area is gone or its list has become shorter. isValid() holds exactly that bounds check now, and it can simply ask whether the lookup finds something. Its result is the same for every index, and the rule for a vanished part then has one definition instead of two that could drift apart. The list is still reread on every query, as the comment at the top of the file promises.

For the offscreen bit, visibleRegion() is the obvious candidate, but it does not fit. It subtracts opaque child widgets, so a part lying under an opaque control would be called offscreen although it sits in the middle of the window. What I want to know is whether clipping removes the part. Instead, I intersect the part's rectangle with the area's own rect(), move it by pos() into the parent's coordinates, intersect it there, and continue up to the window. If nothing remains, the part is offscreen.

Take a visible area 200 pixels wide and 100 high, placed at (0, 0) in a parent window 120 wide and 100 high, with a part at x 150, y 10, 40 wide and 20 high. Today state() gives no bits at all. With the new check, the rectangle survives the area's own bounds, but it does not overlap the window's columns 0 to 119, so offscreen is set. If the area moves to x -50, as it would when scrolled, the part covers columns 100 to 139 of the window. Columns 100 to 119 remain, and the bit is clear. A partly clipped part thus counts as on screen, which is right because the user can see some of it.

For the press rule, take the same part with a callable press function and call setEnabled(false) on the area. At present state() is empty and doAction(pressAction()) runs the function. Afterwards state() has disabled set and the call returns without running anything. Once the area is enabled again, the bit clears and the press runs, since nothing about the answer is stored.

I keep invisible exactly as it is: it still says that the area is gone or hidden. Offscreen is only considered while the area is visible, because clipping says nothing useful about a hidden area. Likewise, pressing a part of a hidden but enabled area keeps working, since nothing here calls for blocking it and some client may depend on it. A part that no longer exists reports disabled, which agrees with doAction() ignoring it, and its missing rectangle is never examined.

A few edges remain. A part with an empty rectangle is offscreen while the area is visible, which is accurate because it has no pixels to show. The walk stops at the window and does not compare the window with the monitor, so a window dragged partly off the desktop does not change its parts. The action list comes from actionNames() in the class declaration and always contains the press action. I leave that alone, since the disabled bit is the usual way to tell a client that an action is unavailable for now.

These bits are computed when a client asks. Qt announces a widget's own enabled change, but a client that caches the state of a part probably keeps the old answer until it queries again. Sending notifications for each part would belong with the widget that changes, so I keep this work to correct answers on query.

Tests should pin down that an enabled, fully visible part with an action has none of disabled, offscreen and invisible set. They should check that disabling the area, or an ancestor of it, sets disabled and stops the press, and that enabling it restores both. A part without an action should report disabled. For clipping, one part wholly outside the parent and one partly inside it cover the boundary, and a hidden area should give invisible without offscreen. Shortening the part list should leave the old interface invalid and disabled.

@@ -5,12 +5,44 @@
  * keeps the area through a QPointer and its index, and it rereads the area's part list on every
  * query. A removed area or a shortened list therefore makes it invalid instead of reading past the
  * end.
+ *
+ * A part's state is worked out on every query too: disabled when it cannot be pressed (its area is
+ * disabled, or it has no action), offscreen when the area is visible but the edges of the area or
+ * of the widgets around it cut the whole part off.
  */
 #include "platform/picture_area_accessible.h"
 
 #include "platform/picture_area.h"
 
 namespace tessarin {
+
+namespace {
+
+// The part at this index of the area's present list; null when the area is gone or the list is
+// too short.
+const PictureArea::AccessiblePart* partAt(const PictureArea* area, int index) {
+  if (!area || index >= static_cast<int>(area->accessibleParts().size())) return nullptr;
+  return &area->accessibleParts()[static_cast<std::size_t>(index)];
+}
+
+// Whether pressing the part does anything now. A disabled ancestor disables the area as well.
+bool canBePressed(const PictureArea* area, const PictureArea::AccessiblePart* part) {
+  return part && area->isEnabled() && part->press;
+}
+
+// Whether any of the rectangle (area pixels) is left once the area and each widget around it, up
+// to the window, have clipped it. Widgets lying on top of the rectangle do not count.
+bool reachesIntoView(const PictureArea* area, const QRect& rect) {
+  QRect shown = rect;
+  for (const QWidget* w = area; w; w = w->parentWidget()) {
+    shown &= w->rect();
+    if (w->isWindow()) break;
+    shown.translate(w->pos());  // into the parent's pixels
+  }
+  return !shown.isEmpty();
+}
+
+}  // namespace
 
 PictureAreaAccessible::PictureAreaAccessible(PictureArea* area) : QAccessibleWidget(area) {}
 
@@ -61,7 +93,7 @@
 }
 
 bool PictureAreaPartAccessible::isValid() const {
-  return area_ && index_ < static_cast<int>(area_->accessibleParts().size());
+  return partAt(area_, index_) != nullptr;
 }
 
 PictureAreaPartAccessible::PictureAreaPartAccessible(PictureArea* area, int index)
@@ -81,7 +113,13 @@
 
 QAccessible::State PictureAreaPartAccessible::state() const {
   QAccessible::State s;
-  if (!area_ || !area_->isVisible()) s.invisible = true;
+  const bool areaVisible = area_ && area_->isVisible();
+  if (!areaVisible) s.invisible = true;
+  const PictureArea::AccessiblePart* part = partAt(area_, index_);
+  // The same rule decides whether doAction() runs the part's action.
+  if (!canBePressed(area_, part)) s.disabled = true;
+  // Clipping only matters for an area that is shown; a hidden one is just invisible.
+  if (areaVisible && part && !reachesIntoView(area_, part->rect)) s.offscreen = true;
   return s;
 }
 
@@ -90,10 +128,11 @@
 }
 
 void PictureAreaPartAccessible::doAction(const QString& actionName) {
-  // Only the press action runs, and only while the part still exists and has a callable action.
-  if (actionName != pressAction() || !isValid()) return;
-  const auto& press = area_->accessibleParts()[static_cast<std::size_t>(index_)].press;
-  if (press) press();
+  // Only the press action runs, and only while the part still exists, its area is enabled and it
+  // has a callable action.
+  if (actionName != pressAction()) return;
+  const PictureArea::AccessiblePart* part = partAt(area_, index_);
+  if (canBePressed(area_, part)) part->press();
 }
 
 }  // namespace tessarin
